The pause tests are harder to read and change than they need to be. Script steps are raw nested JSON braces, so a step's key is spelled out wherever it is used. The steps that get a race going from the level's start are written out twice, differing only in a timeout. Picking the trace lines of one kind is coded once for pauses and again, as a counting loop, for scenes. State each of these once, so that the tests read as a list of player actions. The scripts sent to the game and the checks must stay the same.

The tests in this fixture drive the game through a JSON script and then read back a JSON trace. Both halves carry repetition. On the script side, each step is a literal such as {{"key_down", "Escape"}} inside json::array, and the reader has to count braces to see where one step ends and the next begins. On the trace side, two loops select lines by their kind field, one in Pauses and one in the restart test. Neither half is wrong today, so this is about clarity and about having one place to change.

The most telling repetition is the way a race gets going. Race begins its script with a wait for Idle, a wait of 1.6 seconds and a tap on ScreenCTA. The restart test needs the same three steps after it taps PauseRestartButton, because the level then waits at its start again, and its comment admits that the opening steps are repeated there. If the 1.6 seconds or the button's name ever changes, both places have to change together, and nothing in the code ties them to each other.

The two copies are not quite identical, and the difference has to survive. Race allows a timeout of 1 for Idle, while the restart test allows 5. I do not want to settle on a single value: raising the first would loosen the launch check, and lowering the second could make the restart fail on a slow load. The shared function therefore takes the Idle timeout as a parameter, and each caller passes the number it uses now. I call it StartSteps, and it returns a JSON array of the three steps.

Race goes on with two further steps that the restart test does not have: the wait for Play with a timeout of 5, and the wait of 3 seconds before the middle steps. These stay in Race, appended after StartSteps(1). Moving them into the shared function would add a wait for Play and three more seconds to the restarted attempt, which would change what that test plays. The wait for Win with a timeout of 100 still comes last, after the middle steps.

For single steps I want one small function per step type: KeyDown, Tap, Wait, WaitFrames and WaitUntil. Each returns the JSON object that the literal builds today, and the names follow the script's own keys, so someone who knows the script format finds them at once. They sit in the anonymous namespace ahead of the fixture, because they need nothing from it, and both Race and the test bodies can call them there. A misspelt function name fails to compile, whereas a misspelt key in a literal compiles without complaint.

Wait needs some care with its parameter type. The scripts use 1.6 in one step and the whole numbers 3 and 2 in others. If Wait took a double, the last two would be written to the script as 3.0 and 2.0. The game probably reads those the same way, but that is a question about another program, and I would rather not raise it here. Taking the seconds as const json& keeps the number as the caller wrote it. The other numeric arguments are whole numbers in every call, so int is right for them.

As an example, take the opening wait. Today the literal {{"wait_until", "Idle"}, {"timeout", 1}} becomes an object with wait_until set to Idle and timeout set to 1. WaitUntil("Idle", 1) builds its object from the same two pairs, so the dumped text is the same. Likewise {{"wait", 1.6}} and Wait(1.6) both give an object whose single key, wait, holds 1.6. From the restart test, StartSteps(5) yields the same three objects as today, with 5 as the Idle timeout.

There is a known trap in nlohmann::json with braces, since a brace list of two-element lists whose first elements are strings becomes an object, while other lists become arrays. The helpers keep the double braces around their pairs, so each result is an object. The step sequences go through json::array, which always makes an array, so a sequence cannot turn into an object by accident. Calls inside json::array also remove the third level of braces, which is the part that is hardest to read today.

In the restart test the middle steps now come from two sources: the three steps particular to that test, and StartSteps(5). I build an array with the Escape key, the ten-frame wait and the tap on PauseRestartButton, and then push each start step onto it with the same loop form that Race uses for middle. Pushing the array as a whole would nest it as one element, which is not a step, so the loop matters. A general joining function would serve two short loops, and I do not think it earns its place.

On the trace side, Pauses becomes OfKind, which takes the kind as an argument and otherwise keeps its body: it walks the lines in order and copies those that match. Both tests then ask for OfKind with "pause". I pass the kind as const char*, so the comparison with the JSON value has the same form as the present one against a string literal. Keeping Pauses as a wrapper around it would only add a name, because the call with "pause" says the same thing.

The scene count in the restart test can then use OfKind too. Today an int starts at 0 and adds the result of each comparison, which needs a comment to explain that a comparison adds 0 or 1. The size of OfKind(lines, "scene") is the same number. For a trace with two scene lines both forms give 2 and pass, and for a trace with one scene line both give 1 and fail with the same message. The bound becomes 2u, because size() is unsigned and a signed comparison would invite a warning.

OfKind does copy the matching lines where the counting loop copied nothing. In a test that has just launched a program and parsed its whole trace, that cost does not matter, and I prefer one way of selecting lines to two. The order of the returned lines does matter, since the first test reads the pause lines in pairs and expects exactly 4 of them. OfKind keeps the trace order, as Pauses does, so that pairing still holds.

No further test case is called for, because the existing checks already exercise the shared pieces. If StartSteps lost its tap, neither race would probably reach Play, and the check on the exit status in Race should catch that. If OfKind picked the wrong lines, the exact counts of 4 and 2 pause lines would most likely fail. Two comments have to follow the code: the one in the restart test that speaks of repeating the opening steps, and the one explaining how the comparisons add up.

@@ -16,18 +16,32 @@
 using nlohmann::json;
 
 namespace {
+// The steps a script is made of, each named after its key. Wait takes its seconds as json, so
+// that a whole number stays a whole number in the script.
+json KeyDown(const std::string& key) { return json{{"key_down", key}}; }
+json Tap(const std::string& button) { return json{{"tap", button}}; }
+json Wait(const json& seconds) { return json{{"wait", seconds}}; }
+json WaitFrames(int frames) { return json{{"wait_frames", frames}}; }
+json WaitUntil(const std::string& state, int timeout) {
+    return json{{"wait_until", state}, {"timeout", timeout}};
+}
+
+// Gets a race going from the level's start. How long the level may take to stand there is the
+// caller's to say, as a launch and a restart allow different times.
+json StartSteps(int idle_timeout) {
+    return json::array({WaitUntil("Idle", idle_timeout), Wait(1.6), Tap("ScreenCTA")});
+}
+
 class PauseTest : public ::testing::Test {
 protected:
     // Plays level 2 unsteered, with `middle` steps three seconds into the race, and gives the trace.
     std::vector<json> Race(const std::string& name, const json& middle) const {
         // These opening steps are the same for every race, so two races part only at `middle`.
-        json steps = json::array({{{"wait_until", "Idle"}, {"timeout", 1}},
-                                  {{"wait", 1.6}},
-                                  {{"tap", "ScreenCTA"}},
-                                  {{"wait_until", "Play"}, {"timeout", 5}},
-                                  {{"wait", 3}}});
+        json steps = StartSteps(1);
+        steps.push_back(WaitUntil("Play", 5));
+        steps.push_back(Wait(3));
         for (const json& s : middle) steps.push_back(s);
-        steps.push_back({{"wait_until", "Win"}, {"timeout", 100}});
+        steps.push_back(WaitUntil("Win", 100));
         // `name` keeps script, trace and data folder of each race apart. In a shared data folder
         // the second race would find the first one's saved level and ghost, and the traces would
         // differ for that reason alone.
@@ -64,10 +78,12 @@
         }
         return out;
     }
-    static std::vector<json> Pauses(const std::vector<json>& lines) {
+
+    // The lines of one kind, in the order of the trace.
+    static std::vector<json> OfKind(const std::vector<json>& lines, const char* kind) {
         std::vector<json> out;
         for (const json& l : lines)
-            if (l["kind"] == "pause") out.push_back(l);
+            if (l["kind"] == kind) out.push_back(l);
         return out;
     }
 
@@ -83,14 +99,14 @@
     // Two pauses, one for each way out: the first ends by a second Escape, the second by the
     // overlay's button. The trace should therefore hold paused true, false, true, false, which is
     // the four lines expected below.
-    const std::vector<json> paused = Race("paused", json::array({{{"key_down", "Escape"}},
-                                                                 {{"wait_frames", 120}},
-                                                                 {{"key_down", "Escape"}},
-                                                                 {{"wait", 2}},
-                                                                 {{"key_down", "Escape"}},
-                                                                 {{"wait_frames", 30}},
-                                                                 {{"tap", "ResumeButton"}}}));
-    const std::vector<json> p = Pauses(paused);
+    const std::vector<json> paused = Race("paused", json::array({KeyDown("Escape"),
+                                                                 WaitFrames(120),
+                                                                 KeyDown("Escape"),
+                                                                 Wait(2),
+                                                                 KeyDown("Escape"),
+                                                                 WaitFrames(30),
+                                                                 Tap("ResumeButton")}));
+    const std::vector<json> p = OfKind(paused, "pause");
     // Fatal, because the loop reads the lines in pairs and would run past the end on an odd count.
     ASSERT_EQ(p.size(), 4u);
     for (size_t i = 0; i < p.size(); i += 2) {
@@ -110,24 +126,18 @@
 }
 
 TEST_F(PauseTest, RestartFromThePauseStartsTheLevelAgainUnpaused) {
-    // After the restart the level waits at its start again, so the opening steps are repeated
-    // here. The wait for Win that Race adds at the end then applies to the second attempt.
-    const std::vector<json> lines = Race("restart", json::array({{{"key_down", "Escape"}},
-                                                                 {{"wait_frames", 10}},
-                                                                 {{"tap", "PauseRestartButton"}},
-                                                                 {{"wait_until", "Idle"}, {"timeout", 5}},
-                                                                 {{"wait", 1.6}},
-                                                                 {{"tap", "ScreenCTA"}}}));
-    const std::vector<json> p = Pauses(lines);
+    json middle = json::array({KeyDown("Escape"), WaitFrames(10), Tap("PauseRestartButton")});
+    // After the restart the level waits at its start again, so the race has to be set going once
+    // more. The wait for Win that Race adds at the end then applies to the second attempt.
+    for (const json& s : StartSteps(5)) middle.push_back(s);
+    const std::vector<json> lines = Race("restart", middle);
+    const std::vector<json> p = OfKind(lines, "pause");
     // One line for Escape and one for the restart, which has to lift the pause itself, since
     // nothing here taps resume.
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1]["paused"], false);
-    int scenes = 0;
-    // Each comparison adds 0 or 1: one scene line for the first load and at least one more for the
-    // restart.
-    for (const json& l : lines) scenes += l["kind"] == "scene";
-    EXPECT_GE(scenes, 2) << "the level was not loaded again";
+    // One scene line for the first load and at least one more for the restart.
+    EXPECT_GE(OfKind(lines, "scene").size(), 2u) << "the level was not loaded again";
     // The race began with saved level 2, and a win moves it on to 3, as the last line of the trace
     // records.
     EXPECT_EQ(lines.back()["prefs"]["Level"], 3) << "the restarted race was not won";
